The analytics event test claims that each logged event carries its time in seconds since the epoch, but it accepts any number above 1.6e9, so a millisecond or stale timestamp passes. The test should hold logged times to the moment of logging, because wrong units would spoil the event data.

The check on `time` is a single lower bound, `EXPECT_GT(..., 1.6e9)`, and its comment says the value is seconds since the epoch, not since start. The bound does rule out a count from program start, but it says nothing about the unit or about the value being current. The `Analytics` header documents the field as seconds since the Unix epoch, so the test should be able to notice when that stops being true.

Suppose the events are logged at epoch second 1700000000. A writer that used milliseconds would store about 1.7e12, and one that stored a fixed 1650000000 would be wrong by years, yet both exceed 1.6e9 and pass today. If I read the clock just before and just after the loop that calls `logEvent`, the accepted range becomes roughly 1699999998 to 1700000002, and both values fail. The correct 1700000000 still passes.

A fixed upper bound next to 1.6e9 would catch milliseconds, but it would still let a stale time through and would add a second magic number. Bracketing the calls ties the expectation to when the events are really written. I use `std::chrono::system_clock` because the field is wall-clock time; `steady_clock` has no defined relation to the epoch. The reading is converted to `double` seconds, the type the test already uses to read the field. This needs the `<chrono>` header.

The bracket cannot be exact. The writer may store whole seconds, so an event logged at 1700000000.4 could be recorded as 1700000000, which is earlier than the first reading. A coarser clock source could also lag slightly. Two seconds of slack on each side absorbs both and is still far too narrow for a wrong unit. A large adjustment of the system clock during the loop could still fail the test, which I accept as very unlikely. The name checks stay as they are, and a failing bound should print the event's name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -287,7 +288,12 @@
     // split that event in two and the count of three lines, one earlier plus two new, would be
     // wrong.
     const std::vector<std::string> names{"Start_Level_3", "with \"quotes\"\nand a break"};
+    auto epochSeconds = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    const double before = epochSeconds();
     for (auto& n : names) EXPECT_TRUE(sdk.logEvent(n));
+    const double after = epochSeconds();
 
     std::istringstream lines(readBytes(dir.path() / "analytics.jsonl"));
     std::vector<nlohmann::json> read;
@@ -296,7 +302,13 @@
     EXPECT_EQ(read[0]["name"], "earlier");
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(read[i + 1]["name"], names[i]);
-        EXPECT_GT(read[i + 1]["time"].get<double>(), 1.6e9); // seconds since the epoch, not since start
+        // Seconds since the epoch, taken when the event was logged: a count since start, another
+        // unit or an old time falls outside. The slack allows for a time kept in whole seconds and
+        // for a coarser clock than the one read here.
+        const double slack = 2;
+        const double logged = read[i + 1]["time"].get<double>();
+        EXPECT_GE(logged, before - slack) << names[i];
+        EXPECT_LE(logged, after + slack) << names[i];
     }
 }
 
